The run panel test looks for the folder name during a run in one place only: in the first run, at the moment it clicks Abort. No folder has been named by then, so a panel that kept showing the old folder throughout the next run would still pass.

Check that the left-volumes line and the "&Open folder" button stay hidden while the next run makes its zips. Also check that a folder the user keeps is unchanged by that run. Cover "&Resume" too: it should complete, name no folder, and leave no work folder behind.

The present test sets a `duringRun` callback that waits for `VolumeNumber == 2` with a non-empty `CurrentZipLine`. It then checks that `openFolder` is hidden and clicks `abort`. That is its only look at the panel while a run is in progress. It happens in the first run, where the lines just above the callback have already established that `leftVolumes` and `openFolder` are hidden. A panel that never cleared an old folder name would satisfy it.

The second run is the one that could show a stale name, because the first run has just put a folder on the panel. By then `duringRun` has been set to `nullptr`, so nothing looks at the panel until the run has ended. A panel that hid the folder only at the end of a complete run would pass, although the user would see the wrong folder, with a working button, for the whole run.

I want the same watch on each of these runs, so it belongs in the `LeftApp` fixture and not in a second copy of the lambda. A `Run` method takes the button that starts the run and an optional volume number at which to click "&Abort". Taking a button instead of a `NavItem` matters because a run can also start from the run panel's `resume` button. The navigation item is still reachable through the fixture's `Item`.

The watch needs a careful condition. `CurrentZipLine` alone is probably not enough, since a text from the aborted run might still be there when the next run starts. The run counters are documented as cleared at every end of a run, so I also require `VolumeNumber` to be non-zero. Together the two conditions mean that the current run has reached its zip step, and by then the old name should be gone. I leave the moments before that step unchecked, because I have not confirmed exactly when in the start of a run the panel is cleared.

The end of an aborted run needs the opposite care. Once "&Abort" has been clicked, the panel is right to name the folder, and events may still be processed while the run winds down. The callback therefore returns at once when `aborted` is set. It collects what it sees in `named` and checks that once after the run, so a failure gives one message instead of one per processed event.

Take the first run with an abort volume of 2. At `VolumeNumber` 1 with a zip line present, the present callback does nothing, while the new one records that the zip step was reached and that nothing is named. At 2 both look at the panel and click `abort`, but the new one also looks at `leftVolumes`. Now take the second run with a stale folder left on the panel. The present lines notice nothing during the run, whereas the new ones set `named` to true and fail the expectation.

`Run` returns whether the run went as asked: the zip step was seen, and "&Abort" was clicked exactly when a volume was given. Each caller asserts on that result, which keeps the strength of the present `ASSERT_TRUE(aborted)`. It also protects the runs that are not aborted. If the callback never met its condition, `named` would stay false for the wrong reason, and the assertion on the returned value stops the test there.

The question about the old folder is answered with `MessageResult::No`, and afterwards the present test only asks whether the folder exists. An emptied folder would pass. I read the folder into a `TreeMap` right after the abort and compare it once the next run has finished, so both names and contents count. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two maps of volume bytes would print a great deal of binary data on failure. The existence check stays in front of it.

"&Resume" is the other way on from an aborted run, and it concerns the same folder. `ResumeJob` is documented to finish the set with the same endings as `RunJob`, and a complete run is documented to remove its work folder. The new case therefore aborts at volume 2, asserts that `resume` is visible, and starts it through the same `Run`. It expects "Ripping complete", both widgets hidden and the folder gone. I leave out the list of zip files, since that is about the zip step and not about what this panel names.

Both cases need the path of the aborted run's folder, so a small `LeftFolder` accessor holds the `Kelvo001` name in one place. The drives are fresh for each `LeftApp`, so the first run should take that number, as the present test already relies on. The opening comment also gains the rule that these checks pin down.

@@ -1,4 +1,5 @@
-// The run panel names the folder where a run's volumes stay, and opens it.
+// The run panel names the folder where a run's volumes stay, and opens it;
+// it names none while a run makes its zips, nor once the volumes are used up.
 
 #include <QDesktopServices>
 #include <QTextBrowser>
@@ -31,6 +32,32 @@
     job.ArchiveSize = 1;
     window.Render();
   }
+
+  // Clicks `start` and watches the run to its end: the panel names no folder
+  // while the zips are made. "&Abort" is clicked at the zip of volume
+  // `abortAt`; 0 lets the run complete. True when the run went that way.
+  bool Run(QAbstractButton* start, int abortAt = 0) {
+    const ui::RunPanel& run = *window.run;
+    bool zipping = false;
+    bool named = false;
+    bool aborted = false;
+    duringRun = [&] {
+      if (aborted || ctx.run.VolumeNumber == 0 || ctx.view.CurrentZipLine.empty()) return;
+      zipping = true;
+      named = named || run.leftVolumes->isVisible() || run.openFolder->isVisible();
+      if (ctx.run.VolumeNumber == abortAt) {
+        aborted = true;
+        Click(run.abort);
+      }
+    };
+    Click(start);
+    duringRun = nullptr;
+    EXPECT_FALSE(named);
+    return zipping && aborted == (abortAt != 0);
+  }
+
+  // The host folder of the first run, where its volumes stay.
+  std::string LeftFolder() const { return drives.Host('c', "Kelvo001"); }
 };
 
 // Takes what the desktop would be asked to open: any object with a slot
@@ -53,20 +80,10 @@
   EXPECT_FALSE(run.leftVolumes->isVisible());
   EXPECT_FALSE(run.openFolder->isVisible());
 
-  bool aborted = false;
-  app.duringRun = [&] {
-    if (!aborted && app.ctx.run.VolumeNumber == 2 && !app.ctx.view.CurrentZipLine.empty()) {
-      aborted = true;
-      // Nothing is named while the run goes on.
-      EXPECT_FALSE(run.openFolder->isVisible());
-      app.Click(run.abort);
-    }
-  };
-  app.Click(NavItem::Kelvo);
-  app.duringRun = nullptr;
-  ASSERT_TRUE(aborted);
+  ASSERT_TRUE(app.Run(app.Item(NavItem::Kelvo), 2));
   EXPECT_EQ(run.status->text(), "Aborted");
-  const std::string folder = app.drives.Host('c', "Kelvo001");
+  const std::string folder = app.LeftFolder();
+  const testing::TreeMap left = testing::ReadTree(folder);
   EXPECT_FALSE(testing::FileNames(folder).empty());
   EXPECT_TRUE(run.leftVolumes->isVisible());
   EXPECT_EQ(run.leftVolumes->text().toStdString(), "The volumes stay in " + folder);
@@ -86,13 +103,33 @@
   app.ui.messageAnswers.push_back(MessageResult::No);
   std::filesystem::remove(app.drives.Host('e', "zips/DEMO01.zip"));
   app.Click(NavItem::Zip);
-  app.Click(NavItem::Kelvo);
+  ASSERT_TRUE(app.Run(app.Item(NavItem::Kelvo)));
   EXPECT_EQ(run.status->text(), "Ripping complete");
   ASSERT_EQ(app.ui.removalOffers.size(), 1u);
   EXPECT_NE(app.ui.removalOffers[0].question.find(folder), std::string::npos);
   EXPECT_FALSE(run.leftVolumes->isVisible());
   EXPECT_FALSE(run.openFolder->isVisible());
   EXPECT_TRUE(std::filesystem::exists(folder));
+  // Kept whole; no dump of the volumes' bytes when it is not.
+  EXPECT_TRUE(testing::ReadTree(folder) == left);
+}
+
+// "&Resume" finishes the set from the volumes left: the panel stops naming
+// their folder, and the complete run takes the folder away.
+TEST(RunPanelLeftVolumes, ResumeUsesThemUp) {
+  LeftApp app;
+  ui::RunPanel& run = *app.window.run;
+  ASSERT_TRUE(app.Run(app.Item(NavItem::Kelvo), 2));
+  const std::string folder = app.LeftFolder();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_TRUE(run.openFolder->isVisible());
+  ASSERT_TRUE(run.resume->isVisible());
+
+  ASSERT_TRUE(app.Run(run.resume));
+  EXPECT_EQ(run.status->text(), "Ripping complete");
+  EXPECT_FALSE(run.leftVolumes->isVisible());
+  EXPECT_FALSE(run.openFolder->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace kelvo::gui
